When a gang is ended by SIGTERM, SIGINT or SIGHUP, it stops without any report. Boards may already be burnt by then, some with a serial number, but the terminal gets no closing line per port, and the result file gets only its general "failed". The operator cannot tell which boards are good.

A gang ended by a signal should still print its closing report and record each port's outcome in the result file, then end by that signal. The result file should name this gang's ports from the start and should not keep port sections from an earlier gang.

After the wait, `run` tests `endedBy`. When it is not 0, the function removes the run's temporary folder, restores the default action, raises the signal and never reaches the closing report. The only write to the result file so far is the one before the runs start. It passes `{}` for the ports, so section "result" says `exitCode` 1 and "failed", and no port is mentioned. The information is not missing, though: the runs' own result files most likely still lie in the temporary folder until `removeRunTempFolder` deletes them.

The simplest remedy is to leave the signal block as it is in substance but move it behind the report. The code that follows probably reads each run's result file and exit status and fills one map per port, and it does not need to know why the gang stopped. Writing a second, shorter evaluation just for the signal case would duplicate those rules, and the two copies could drift apart. The block has to stand before `overall` gets its final values, because section "result" should keep the "failed" from the start when a signal ended the gang.

Running the report later means looking at the signal mask again. A second Ctrl-C during the report should not cut it off halfway, so after an ending signal I block the set `ending` and restore `oldMask` only just before `raise`. `SIG_BLOCK` also covers the case without a signal descriptor, where the previous handlers have just been put back. The undisturbed path restores `oldMask` at the same point as today. In the signal case I also ignore SIGPIPE, since the reader of the output may have gone before the gang, and a failed print must not prevent the result file from being written.

SIGKILL leaves no chance for a report, so the first write should already name the ports. I create `sections` there, with the port, `exitCode` 1, the "did not come to its end" text and the stop word `failed` for each. The report then overwrites these entries in the same vector. The text moves into `unfinished`, so that section "result" and the port sections use one wording.

The result file is edited in place, and `writeResult` sets only "result" and the sections of the ports it is given. After a gang of three ports, a gang of two would probably leave the old "port3" beside its own results. A refused gang, which passes no ports, would leave all of them. `removeSection` returns true when the section was there, so I count up from "port1" and stop at the first one missing. The numbering is always contiguous, so this suffices. It also prevents an old serial number from surviving in a section whose new run has none.

Take a gang on `/dev/ttyUSB0` and `/dev/ttyUSB1` where the first run has finished with serial number 17 and SIGTERM arrives during the second. Today the file holds just section "result" with `exitCode` 1 and stop "failed", and the process ends by signal 15. With the new order, "port1" should carry `exitCode` 0 and serial 17, and "port2" `exitCode` 1 with the stop word of a cancelled run if the signal ended it. Section "result" and the end by signal 15 are as before.

One case looks odd but is right: if every run finishes well although a signal arrived, each port section reports success while section "result" says "failed". The gang still ends by the signal, so a caller that looks only at the overall result sees the same as today. If the file cannot be written at that point, the reason goes to stderr and the signal still decides how the process ends.

A test should send SIGTERM to a gang with one finished and one running port, then check both port sections, the unchanged section "result", the closing lines and the terminating signal. A second should read the file while the runs are active and find each port marked as unfinished. A third should start from a file with three port sections, run a gang of two and find no "port3"; a refused gang on the same file should leave no port section.

@@ -185,6 +185,13 @@
 {
     return config.editOutFile(
         [&](SFileIni& ini) {
+            // The port sections of an earlier gang go: it may have had more ports than this one.
+            bool found = true;
+            for (int i = 1; found; ++i) {
+                SString earlier;
+                earlier.format("port%d", i);
+                found = ini.removeSection(earlier);
+            }
             ini.setSectionValues("result", overall);
             for (size_t i = 0; i < ports.size(); ++i) {
                 SString section;
@@ -396,12 +403,21 @@
             say(stderr, error);
         return 1;
     }
-    // From the start until the gang has ended, the result file says "failed".
-    overall.set("error", "~~runNotFinished~~Der Lauf ist nicht zu Ende gegangen.~~The run did not come to its end.");
+    // From the start until the gang has ended, the result file says "failed", for the gang
+    // and for each of its ports.
+    const SString unfinished("~~runNotFinished~~Der Lauf ist nicht zu Ende gegangen.~~The run did not come to its end.");
+    overall.set("error", unfinished);
     overall.set("stop", stopWordText(StopWord::failed));
+    std::vector<SMapStringToString> sections(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        sections[i].set("port", ports[i]);
+        sections[i].set("exitCode", "1");
+        sections[i].set("error", unfinished);
+        sections[i].set("stop", stopWordText(StopWord::failed));
+    }
     SString resultError;
     if (!outFile.isEmpty())
-        writeResult(config, overall, {}, resultError);
+        writeResult(config, overall, sections, resultError);
     std::string program = platform::ownExecutablePath();
     if (program.empty())
         program = "/proc/self/exe";
@@ -515,17 +531,15 @@
             sigaction(endingSignals[i], &previous[i], nullptr);
 
     if (endedBy != 0) {
-        // Ended as a single run ends on the signal: the result file keeps its "failed".
-        platform::removeRunTempFolder();
-        signal(endedBy, SIG_DFL);
+        // The report below is still made: further signals wait for it, and a reader of the
+        // output that has gone does not stop it.
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+        signal(SIGPIPE, SIG_IGN);
+    } else {
         sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-        raise(endedBy);
-        return 128 + endedBy;
-    }
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
 
     // One line per port, and the result file's section of each.
-    std::vector<SMapStringToString> sections(runs.size());
     int succeeded = 0;
     SString failures;
     // How the gang stopped: none when every port burnt; the ports' word when the failed ones
@@ -597,6 +611,18 @@
                        succeeded, int(runs.size()));
     say(succeeded == int(runs.size()) ? stdout : stderr, total);
 
+    if (endedBy != 0) {
+        // Ended as a single run ends on the signal: the section "result" keeps its "failed",
+        // the ports' sections say how each run ended.
+        if (!outFile.isEmpty() && !writeResult(config, overall, sections, resultError))
+            say(stderr, resultError);
+        platform::removeRunTempFolder();
+        signal(endedBy, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        raise(endedBy);
+        return 128 + endedBy;
+    }
+
     const bool allOk = succeeded == int(runs.size());
     overall.set("exitCode", allOk ? "0" : "1");
     overall.set("error", failures);
